In builds without asserts, KXPPhysicsWorld handles misuse during a step badly: createJoint returns null with no explanation, and servePhysicsRequests goes ahead inside the stepping world. Both should report the misuse in the log, and the waiting physics changes must survive until they can be served safely.

Both functions state their rule with an assert: joints are made after the step, and physics requests are served after the step. With NDEBUG defined the asserts vanish, and what remains is uneven. createJoint still checks IsLocked and returns nullptr, but it says nothing, although the check for a missing body right below it writes a log line. servePhysicsRequests has no check left at all, so a call from a contact callback takes the list and runs the changes while the world is locked. Box2D refuses to create or destroy bodies in a locked world, so those changes are probably lost, and the list they came from is already empty.

In createJoint I keep the refusal and give it a message in the same form as its neighbour, with the joint type. The scene's streaming code casts the returned pointer straight to b2RevoluteJoint, so a null result there deserves a stated reason. In servePhysicsRequests I return before the list is swapped out. That keeps the requests and their retained requesters in m_requests, and step() serves them once Step returns. Running them anyway with a warning would still lose them, and dropping them would discard changes that are perfectly valid a moment later. The asserts stay, because both calls are programming errors and a debug build should still stop there.

Take three waiting requests and a servePhysicsRequests call during the step, without asserts. At present all three run in the locked world. With the check, the log says that 3 are kept, and pendingPhysicsRequests() still answers 3. For a revolute joint, whose b2JointType value is 1, createJoint returns nullptr silently today. It will still return nullptr, but the log will name joint type 1 and say that the world is stepping.

The null-world case needs care, since servePhysicsRequests accepts a missing world, so the new condition tests m_world before it asks IsLocked. A test can only reach these paths in a build with NDEBUG, from a contact callback. It should capture the output with setDebugOutputSink, check both messages, and check that each kept change runs exactly once after the step.

@@ -41,6 +41,13 @@
 
 void KXPPhysicsWorld::servePhysicsRequests() {
   assert((m_world == nullptr || !m_world->IsLocked()) && "physics requests are served after the step");
+  // Without asserts the list is left as it is: Box2D refuses structural changes while it steps, so
+  // changes run now would be lost, and step() serves them as soon as Step returns.
+  if (m_world != nullptr && m_world->IsLocked()) {
+    debugLog("[KXPPhysicsWorld] - physics requests: the world is stepping; %d kept until the step ends",
+             static_cast<int>(m_requests.size()));
+    return;
+  }
   std::vector<Request> requests;
   // Swapped out first, so a change that leads back here finds an empty list and nothing runs
   // twice.
@@ -56,7 +63,11 @@
 b2Joint* KXPPhysicsWorld::createJoint(const b2JointDef& definition) {
   if (m_world == nullptr) return nullptr;
   assert(!m_world->IsLocked() && "joints are made after the step");
-  if (m_world->IsLocked()) return nullptr;
+  if (m_world->IsLocked()) {
+    debugLog("[KXPPhysicsWorld] - joint of type %d: the world is stepping; no joint is made",
+             static_cast<int>(definition.type));
+    return nullptr;
+  }
   if (definition.bodyA == nullptr || definition.bodyB == nullptr) {
     debugLog("[KXPPhysicsWorld] - joint of type %d: an end has no body; no joint is made",
              static_cast<int>(definition.type));
